Loading the remote-config cache misreports files it cannot access. A failed lookup passes for a first run with no error, and a file that cannot be opened or read completely is called "not a JSON object". The load error should give the real cause, so that access problems are not mistaken for damaged data.

LoadConfigCache calls std::filesystem::exists with an error code but never looks at that code. The call returns false both when the file is absent and when its status cannot be determined, so both cases return an empty load without an error. Further down, the ifstream is used without checking that it opened. If it did not, the text stays empty, the parser discards it and the error becomes "not a JSON object", which blames the content for an access problem.

Take a cache file in a folder the process may not search. At present exists returns false and load.error stays empty, exactly as on a first run. With the check on ec, load.error holds the system's message, typically "Permission denied". Now take a 300-byte file that can be found but not opened. Today it yields "not a JSON object", and afterwards it yields the text for errno. If only 120 of those 300 bytes arrive, the error becomes "read only 120 of 300 bytes".

A missing file has to stay silent, and it does, because exists clears the error code when it knows that the file is absent. For the read I compare the length of the text with the size already fetched instead of testing stream flags. Inserting an empty rdbuf sets failbit as well, so a flag test would confuse an empty file with a failed read. An empty file passes the length comparison and still ends as "not a JSON object", which is right for it. I compare with less-than, so a file that grew after the size check is still parsed as it is today.

The comment that lists the loading steps needs the reading step too. LocalRemoteConfigService calls this function with its cacheFile option, and how it reacts to an error after a failed lookup still has to be checked. Tests should pin down an absent file with no error, an empty file with the JSON message, and an unopenable file with some other message. The last one needs a user whom file permissions actually restrict.

@@ -15,7 +15,7 @@
 namespace {
 
 // Converts the cache file to ConfigCacheData and back. Loading narrows step by step: existence,
-// size, JSON syntax, layout, then the range of each time. A failure in the first four ends the
+// size, reading, JSON syntax, layout, range of each time. A failure in the first five ends the
 // load, while an out-of-range time costs only that value and adds a warning. Saving writes the
 // same four keys that loading looks up, so a key changed in one function must change in the other.
 constexpr size_t MaxCacheBytes = 4 << 20;
@@ -26,19 +26,32 @@
     ConfigCacheLoad load;
     std::error_code ec;
     // A missing file is the normal first run, so it gives empty data with neither error nor
-    // warning.
-    if (!std::filesystem::exists(file, ec)) return load;
+    // warning. A lookup that fails leaves open whether there is a file, so that is an error.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) load.error = ec.message();
+        return load;
+    }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > MaxCacheBytes) {
         load.error = ec ? ec.message() : "file too large";
         return load;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        load.error = std::strerror(errno);
+        return load;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
+    // The stream flags do not tell a failed read from an empty file, but the length does.
+    if (content.size() < size) {
+        load.error = "read only " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes";
+        return load;
+    }
     // The false argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next check catches.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = nlohmann::json::parse(content, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         load.error = "not a JSON object";
         return load;
